The purchase bill split tests only ever plant and read split rows of one bill. If a save or delete also wiped or rewrote the project and cost-object splits of a different bill, or of a document in another module that happens to share the same ids, the suite would stay green while users lost allocations on documents they never opened. Extend the tests so that saving a bill with line splits, removing a split line, setting and then removing a header project, and deleting the bill's splits are each shown to leave those other rows exactly as they were.

The gap is in what the fixture can express. Stored writes the literal 1 as MODULEID and always binds the member bill as DOCUMENTID, so every row planted through it belongs to the bill under test. Rows filters on MODULEID = 1 and on nothing else, and its own comment says that this works because a test writes splits for a single bill. With those two helpers a test cannot even state that a row of some other document survives.

That matters because SPROJECTS and SEXPENSES are shared tables. A split row is identified by its module, its DETAILID and its DOCUMENTID, and all three have to be right in a delete. WriteBillSplits also removes stored rows of the bill whose DETAILID is no longer the FIRSTID of one of its lines. If that condition lost its limit to the bill, every other bill's rows would match it, since their lines are never among the working lines of this edit.

The second way to go wrong is the module. Bills and sales invoices get their ids from separate tables, so an invoice and a bill can easily have the same number, and so can their lines. A delete by DOCUMENTID or DETAILID that forgot MODULEID would then hit a document of another kind. The existing tests plant a module 0 row only in the working table memory.SAVEPROJECTS, for the clearing step, so the stored tables have no such check.

I therefore want two kinds of foreign row in each stored table. One belongs to another bill and that bill's line. The other has module 0 but carries this bill's ID and this line's FIRSTID, which is the worst collision possible. With one of each in SPROJECTS and SEXPENSES there are four rows, and they cover both mistakes for projects and for cost objects.

The other bill has to really exist, with a line in BILLDETAILS, so that its split rows look like those of an ordinary saved bill. The order of creation is important here: StoredBill empties memory.MBILLDETAILS and memory.MBILLS, and AddBillLine writes a working copy next to the stored line. If I store V-4 and its line before V-5, storing V-5 clears the working copy, and the edit under test starts without lines just as it does now. Creating the second bill later would mean repairing the working tables by hand.

I put this into SetUp instead of a helper that each test calls, because a helper called after Work would silently wipe that test's lines. The existing tests get one more stored bill and line, but no split rows, so their unfiltered reads of SPROJECTS and SEXPENSES return what they return today. The split rows of others are planted only by the tests that ask for them.

Stored gets two trailing parameters with defaults: the document, where 0 stands for the bill under test, and the module, where the default is 1. Existing calls keep their meaning. For example, Stored("SPROJECTS", goods, p2, 100, -30) still binds module 1 and the bill's ID. A call such as Stored("SPROJECTS", otherLine, p1, 100, -70, other) cannot be written today, since the function takes five arguments; with the new parameters it binds the other bill's ID as DOCUMENTID.

Rows gets the same pair of options, but its default has to differ. It would be tempting to filter on the bill always, yet that would weaken the existing assertions: EXPECT_TRUE(Rows("SPROJECTS").isEmpty()) now also catches a row written with a wrong DOCUMENTID. So document 0 means no filter on the document, and the old calls read the same rows as before. Only the new tests name a document. The numbers go into the SQL text directly, which avoids a condition on a bound parameter that each of the two engines would have to type.

Take a test with one Work line split on p2 and the other bill's row of -70 on p1. The present Rows("SPROJECTS") would return both rows, the other bill's first because it is planted earlier, and the expected list would have to mix the two documents. Rows("SPROJECTS", bill) returns the single row with p2 and 100|2|-100, and Rows("SPROJECTS", other) returns the row with -70. Each assertion then speaks about one document.

For the foreign rows I compare a reading taken before the step with one taken after it, instead of writing out the expected text. Stored leaves ACCOUNTID out, so its value is whatever the column defaults to, and I do not want to rest a test on that. A before and after comparison could pass on two empty lists, so each new test first asserts that the reading has four rows.

The first new test saves a buffered split and then removes the line. After the first save the bill has R(work, p2, "100|2|-100") in SPROJECTS and R(work, c1, "100|2|100") in SEXPENSES. After the working line is deleted and the save is given its working key, the bill has no rows in either table. A Goods line stays on the bill, so the second save still runs over a bill with a line. The foreign rows are compared after both saves.

The second new test covers the header project. The existing header test goes from a header project to splits in lines; it does not take the project away while the mode stays InHeader. Saving with p1 gives the Work line one row, 100|2|-100, and saving again with TProjectMode::InHeader and no project must clear it. This branch removes the rows of every line, so it is a natural place to check that the removal stops at the bill's own rows.

The third new test is about RemoveBillSplits. It plants a row of the bill in each table, deletes the bill's splits, and expects the bill's rows gone and the four foreign rows unchanged. Then it deletes the splits of the other bill and expects its rows gone while the two module 0 rows remain. That last step shows that the other bill's planted rows are ones the function really can remove, so their survival in the first step means something. I leave the existing delete test as it is, because its unfiltered emptiness checks are stricter.

What these tests expect follows from the contract of the split functions: they work on rows of the bill module, written with the bill's ID, and the deletes are by that ID and by its lines' FIRSTIDs. LinkBillSplits stays out of it, because Rows does not read ENTRYID and could not show a wrong link. The comments at the top of the file and inside Rows speak of a single bill, so they have to be brought in line with the second one.

@@ -1,8 +1,9 @@
 /*
  * Exercises how the project and cost-object splits of a purchase bill reach SPROJECTS and
- * SEXPENSES, and how they leave them again. The fixture prepares one bill; each test adds lines to
- * it, plants split rows either in the working tables, as if just edited, or in the stored tables,
- * as if left by an earlier save, then runs the split functions inside InBillUnit. The results are
+ * SEXPENSES, and how they leave them again. The fixture prepares one bill, and before it another
+ * bill whose splits must stay out of reach; each test adds lines to the first, plants split rows
+ * either in the working tables, as if just edited, or in the stored tables, as if left by an
+ * earlier save, then runs the split functions inside InBillUnit. The results are
  * read back as text rows and compared with hand-computed shares. Project amounts carry the
  * opposite sign of the line, cost-object amounts the same sign.
  */
@@ -33,6 +34,14 @@
         p2 = Insert(QStringLiteral("insert into PROJECTS (CODE, NAME) values ('P2', 'Tunnel')"));
         c1 = Insert(QStringLiteral("insert into EXPENSES (CODE, NAME) values ('C1', 'Office')"));
         article = StockArticle(0, 0, 5);
+        // The other bill comes first: storing the next one empties the working lines, so its line
+        // stays in BILLDETAILS only, as that of a bill not open in the edit.
+        other = StoredBill(QStringLiteral("V-4"));
+        TBillBooksLine l;
+        l.ArticleId = service;
+        l.Price = 70;
+        l.LSum = 70;
+        otherLine = AddBillLine(other, l);
         bill = StoredBill(QStringLiteral("V-5"));
         // 130 is the sum of one Work line (100) and one Goods line (30), the pair that the posting
         // test puts on the bill.
@@ -95,29 +104,50 @@
     }
     // Plants a row keyed by FIRSTID. Quantity is fixed at 1 and the account is left out, so a row
     // read back with the line's real quantity and account was rewritten, not merely left alone.
-    void Stored(const char* table, int firstId, int group, double percent, double summa)
+    // Document 0 is the bill under test.
+    void Stored(const char* table, int firstId, int group, double percent, double summa, int document = 0,
+                int module = 1)
     {
         Db().Execute(
             QStringLiteral("insert into %1 (MODULEID, DETAILID, GROUPID, PERCENT, QUANTITY, SUMMA, INUSE, "
-                           "DOCUMENTID) values (1, ?, ?, ?, 1, ?, 1, ?)")
+                           "DOCUMENTID) values (?, ?, ?, ?, 1, ?, 1, ?)")
                 .arg(QLatin1String(table)),
-            {firstId, group, percent, summa, bill});
-    }
-    // DETAILID|GROUPID|ACCOUNTID|PERCENT|QUANTITY|SUMMA of the bill's rows.
-    QStringList Rows(const char* table)
-    {
-        // Nothing filters on the bill, which works because a test writes splits for a single bill.
+            {module, firstId, group, percent, summa, document ? document : bill});
+    }
+    // DETAILID|GROUPID|ACCOUNTID|PERCENT|QUANTITY|SUMMA of the module's rows, of one document when given.
+    QStringList Rows(const char* table, int document = 0, int module = 1)
+    {
+        // Without a document nothing filters on it, so a row written under a wrong DOCUMENTID shows
+        // as well. A test that plants rows of other documents names the one it reads.
+        QString where = QStringLiteral("MODULEID = %1").arg(module);
+        if (document)
+            where += QStringLiteral(" and DOCUMENTID = %1").arg(document);
         // Ordering by ID makes the expected lists follow the order of writing.
         return RowsAsText(Db(),
                           QStringLiteral("select DETAILID, GROUPID, ACCOUNTID, PERCENT, QUANTITY, SUMMA from "
-                                         "%1 where MODULEID = 1 order by ID")
-                              .arg(QLatin1String(table)));
+                                         "%1 where %2 order by ID")
+                              .arg(QLatin1String(table))
+                              .arg(where));
     }
     QString R(int detail, int group, const char* rest)
     {
         return QStringLiteral("%1|%2|%3|%4").arg(detail).arg(group).arg(purchases).arg(QLatin1String(rest));
     }
-    int p1 = 0, p2 = 0, c1 = 0, article = 0, bill = 0;
+    // Rows that no step on the bill may touch: the other bill's, and those of module 0 that carry
+    // the bill's own ID and its line's FIRSTID.
+    void StoredForOthers(int firstId)
+    {
+        Stored("SPROJECTS", otherLine, p1, 100, -70, other);
+        Stored("SEXPENSES", otherLine, c1, 100, 70, other);
+        Stored("SPROJECTS", firstId, p1, 100, -9, bill, 0);
+        Stored("SEXPENSES", firstId, c1, 100, 9, bill, 0);
+    }
+    QStringList RowsOfOthers()
+    {
+        return Rows("SPROJECTS", other) + Rows("SEXPENSES", other) + Rows("SPROJECTS", bill, 0) +
+               Rows("SEXPENSES", bill, 0);
+    }
+    int p1 = 0, p2 = 0, c1 = 0, article = 0, bill = 0, other = 0, otherLine = 0;
 };
 
 // A line split over two projects: rows of the negated base amount keyed by its FIRSTID, linked to the
@@ -169,6 +199,30 @@
         0);
 }
 
+// The other bill's line is not among the working lines, just as a removed line is not: its rows stay
+// all the same, and so do another module's rows under the same ids.
+TEST_P(BillSplitsTest, SavingAndRemovingALineKeepTheRowsOfOtherDocuments)
+{
+    const int work = Work(-100, 100);
+    Goods();
+    StoredForOthers(work);
+    const QStringList others = RowsOfOthers();
+    ASSERT_EQ(others.size(), 4);
+    Buffer(true, work, p2, 100, 2, -100);
+    Buffer(false, work, c1, 100, 2, 100);
+    InBillUnit([&] { WriteBillSplits(Db(), Document(), {}); });
+    BILL_EXPECT_ROWS(Rows("SPROJECTS", bill), QStringList{R(work, p2, "100|2|-100")});
+    BILL_EXPECT_ROWS(Rows("SEXPENSES", bill), QStringList{R(work, c1, "100|2|100")});
+    BILL_EXPECT_ROWS(RowsOfOthers(), others);
+
+    const int workKey = BillWorkingKey(work);
+    Db().Execute(QStringLiteral("delete from memory.MBILLDETAILS where FIRSTID = ?"), {work});
+    InBillUnit([&] { WriteBillSplits(Db(), Document(), {workKey}); });
+    EXPECT_TRUE(Rows("SPROJECTS", bill).isEmpty());
+    EXPECT_TRUE(Rows("SEXPENSES", bill).isEmpty());
+    BILL_EXPECT_ROWS(RowsOfOthers(), others);
+}
+
 // A header project: one 100 % row per line that is not a stock line, the negated amount; in lines, a
 // stock line and a line of project sum 0 lose their stored rows.
 TEST_P(BillSplitsTest, HeaderProjectAndStockLinesHaveNoProjectRowsOfTheirOwn)
@@ -184,6 +238,22 @@
     Stored("SPROJECTS", goods, p2, 100, -30);
     InBillUnit([&] { WriteBillSplits(Db(), Document(TProjectMode::InLines), {}); });
     EXPECT_TRUE(Rows("SPROJECTS").isEmpty());
+}
+
+// The header project taken away again: the bill's lines lose their rows, other documents keep theirs.
+TEST_P(BillSplitsTest, SettingAndRemovingTheHeaderProjectKeepTheRowsOfOtherDocuments)
+{
+    const int work = Work();
+    StoredForOthers(work);
+    const QStringList others = RowsOfOthers();
+    ASSERT_EQ(others.size(), 4);
+    InBillUnit([&] { WriteBillSplits(Db(), Document(TProjectMode::InHeader, p1), {}); });
+    BILL_EXPECT_ROWS(Rows("SPROJECTS", bill), QStringList{R(work, p1, "100|2|-100")});
+    BILL_EXPECT_ROWS(RowsOfOthers(), others);
+
+    InBillUnit([&] { WriteBillSplits(Db(), Document(TProjectMode::InHeader), {}); });
+    EXPECT_TRUE(Rows("SPROJECTS", bill).isEmpty());
+    BILL_EXPECT_ROWS(RowsOfOthers(), others);
 }
 
 // A foreign bill's split amounts are the line in the base currency: projects negated, cost objects not.
@@ -227,6 +297,24 @@
     EXPECT_TRUE(Rows("SEXPENSES").isEmpty());
 }
 
+TEST_P(BillSplitsTest, DeleteKeepsTheRowsOfOtherDocuments)
+{
+    const int work = Work(-100, 100);
+    Stored("SPROJECTS", work, p2, 100, -100);
+    Stored("SEXPENSES", work, c1, 100, 100);
+    StoredForOthers(work);
+    const QStringList others = RowsOfOthers();
+    ASSERT_EQ(others.size(), 4);
+    InBillUnit([&] { RemoveBillSplits(Db(), bill); });
+    EXPECT_TRUE(Rows("SPROJECTS", bill).isEmpty());
+    EXPECT_TRUE(Rows("SEXPENSES", bill).isEmpty());
+    BILL_EXPECT_ROWS(RowsOfOthers(), others);
+
+    // The other bill's rows do go with its own delete; the last two, of module 0, still stay.
+    InBillUnit([&] { RemoveBillSplits(Db(), other); });
+    BILL_EXPECT_ROWS(RowsOfOthers(), others.mid(2));
+}
+
 TEST_P(BillSplitsTest, EachWriteFailingLeavesTheSplitsAsTheyWere)
 {
     const int work = Work(-100, 100);
